In the dimension tool's mode table, every row runs with the box's leader lengths at 300 above and 100 below, and a row has no way to set others. A tool that stored those two numbers whatever the user typed into the box would pass the table. Let a row choose both lengths as it chooses the text size, and add cases with other lengths for the distance, the horizontal and vertical chains and the diameter. Also show that a radius dimension goes on storing zeros there. Existing rows keep their expectations.

The table is meant to show that a dimension takes what the dimension box says. A row can already change the text size, the decimals and the end mark through Settings. The leader lengths are the exception, and the comment on Settings says so outright: they are not among the values a row may change and stay at 300 and 100.

That leaves a real hole in what the rows prove. Linear writes 300, 300, 100, 100 as literals, and Chain writes three of each. The fixture's SetUp puts the same numbers into g_dimLeaderAbove and g_dimLeaderBelow. A tool that ignored both globals and stored constants would therefore produce the expected values, and the rows would not notice.

Take the plain distance from (0, 0) to (1000, 0) placed at (500, 500). Linear today expects the length 1000, text size 200, angle 0, format 1100 and mark 0, then 300, 300, 100, 100, and then the points. If a row could set 400 and 150 in the box, the expectation would still say 300 and 100, because the builder has no parameter for them.

So two things have to change together. A row needs a way to set the lengths before its steps are played, and the builders need a way to expect them. I put the pair in a small struct, LeaderLengths, with above at 300 and below at 100, and use it on both sides. The setting and the expectation then read the same in a row: {400, 150} in each.

The alternative is two more float fields in Settings and two more trailing float parameters on Linear. Linear already ends in format and mark, both floats with defaults, so a call would close with four bare numbers that are easy to swap. A braced pair stands apart from them, and Chain can take the same type after its list of points.

I also decide against having the builders read g_dimLeaderAbove and g_dimLeaderBelow themselves. The table is probably built once, before any row has put its settings in place, so the builders would pick up whatever the globals held at that moment. Even if the timing worked, an expectation should state its numbers rather than fetch them from the variables the tool is supposed to use.

The new parameter comes last in both builders and has a default, so existing calls compile as they are and expect the same values as before. For Linear without it, positions 5 to 8 of the values remain 300, 300, 100, 100. For Chain without it, the six values before the reference point remain three times 300 and three times 100. The number of codes and values does not change either.

In the test body the two globals are assigned right after g_dimTextSize, which is before SetSnap and Choose, so the tool is chosen and driven with the row's lengths in place. This now happens for every row, including those that do not mention leaders. The defaults of LeaderLengths therefore have to agree with SetUp, just as the text size already does. I rewrite the Settings comment accordingly, since its last clause would otherwise be false.

Rows set their options with designated initialisers, which must follow declaration order. I declare leaders directly after textSize, where it belongs by meaning. A row that names only leaders is valid there, and the relative order of the existing fields does not change.

For the distance I add two rows. The first uses 400 above and 150 below, so the new expectation is 400, 400, 150, 150 where the defaults give 300, 300, 100, 100. A tool with fixed lengths would miss by 100 and by 50, far outside the fixture's comparison tolerance of 0.02. The second row uses 150 above and 400 below, so a tool that sorted the two by size, or assumed the upper one to be the longer, would fail there.

The chains need their own rows because they store each length three times instead of twice. With {400, 150} Chain expects 400, 400, 400, 150, 150, 150 before the reference point, so a third value left at a constant would show up. I cover both directions, since they are separate modes: the horizontal chain takes points at 0, 500 and 1000 clicked out of order, and the vertical one has its reference at the lowest point. Both still give the texts "500" and "500", because leader lengths have no bearing on the measured gaps.

The diameter shares Linear with the distance, but it is reached by another sequence of clicks, so one row there is worthwhile. It turns the diameter upright and places it at x 1500. The expected length 2000, angle 90 and line ends follow from those clicks, and only the leader values come from the new setting.

The radius is the opposite case: its four leader values are 0. At the default lengths that already says the tool does not copy 300 and 100 there, but one row with 400 and 150 states the rule directly, namely that the box's lengths have no effect on a radius. Its text point stays 200/3 below the line's start, because the text size is not touched.

I keep away from a length of zero or an infinite one. What the tool does with them is a separate question that I would have to check first, and an expectation for it would be a guess. The lengths I use are ordinary positive ones, so the new rows can go through the usual end-of-row checks, Undo and leftover feedback included, with the default RowEnd::Over.

@@ -74,23 +74,33 @@
 // point at 40 and 41.
 const std::vector<std::int16_t> kAreaCodes = {10, 11, 12, 13, 40, 41};
 
+// The leader lengths of the dimension box. A row gives the same pair to its settings and to the
+// builder of the dimension it expects; the defaults are the lengths the fixture's SetUp makes.
+struct LeaderLengths {
+    float above = 300.0f;
+    float below = 100.0f;
+};
+
 // A distance or diameter of the box's settings: the length, text angle,
 // reference point and line ends in user points.
 ExpectedElement Linear(std::int16_t subkind, float length, float angle, float rx, float ry, float x1,
-                       float y1, float x2, float y2, float format = 1100, float mark = 0)
+                       float y1, float x2, float y2, float format = 1100, float mark = 0,
+                       LeaderLengths leaders = {})
 {
     // The line's ends are the measured points moved at right angles onto the line through the
     // placing click, and (rx, ry) is the measured point that belongs to the first end. For (1000,
     // 0) and (0, 1000) placed at (0, 0), the ends swap: the reference is (0, 1000), its end is
     // (-500, 500), the other is (500, -500), and the text angle is -45. The format is 1100 plus
-    // ten for each decimal, so two decimals give 1120, and five, held to four, give 1140.
-    return AddedDimension(
-        subkind, kLinearCodes,
-        {length, 200, angle, format, mark, 300, 300, 100, 100, X(rx), Y(ry), X(x1), Y(y1), X(x2), Y(y2)});
+    // ten for each decimal, so two decimals give 1120, and five, held to four, give 1140. The
+    // leader length above stands twice, at 15 and 16, and so does the one below, at 18 and 19.
+    return AddedDimension(subkind, kLinearCodes,
+                          {length, 200, angle, format, mark, leaders.above, leaders.above, leaders.below,
+                           leaders.below, X(rx), Y(ry), X(x1), Y(y1), X(x2), Y(y2)});
 }
 
 // A chain along the line through the reference point and user points.
-ExpectedElement Chain(bool vertical, float rx, float ry, const std::vector<float>& xy)
+ExpectedElement Chain(bool vertical, float rx, float ry, const std::vector<float>& xy,
+                      LeaderLengths leaders = {})
 {
     // These 13 codes match the 13 fixed values below; the points' codes are appended after them,
     // so the list grows with the chain.
@@ -98,8 +108,12 @@
     // The chain's direction is in radians, while the text angle two values further on is in
     // degrees: a vertical chain has pi/2 in the one and 90 in the other.
     const float direction = vertical ? float(std::numbers::pi / 2) : 0.0f;
-    std::vector<float> values = {
-        direction, 200, vertical ? 90.0f : 0.0f, 1100, 0, 300, 300, 300, 100, 100, 100, X(rx), Y(ry)};
+    // Each leader length stands three times here, where a distance has it twice.
+    std::vector<float> values = {direction,     200,           vertical ? 90.0f : 0.0f,
+                                 1100,          0,             leaders.above,
+                                 leaders.above, leaders.above, leaders.below,
+                                 leaders.below, leaders.below, X(rx),
+                                 Y(ry)};
     // Each pair of coordinates gets the next ten of codes: point 0 has 40 and 41, point 1 has 50
     // and 51, and the fortieth, k = 39, has 430 and 431. The condition needs both coordinates of a
     // pair, so an odd one at the end is left out and an empty list adds no points.
@@ -148,9 +162,8 @@
     return a;
 }
 
-// What a row may change before its steps are played. The text size, decimals and end mark here
-// overwrite those the fixture's SetUp made, so their defaults have to agree with it; the leader
-// lengths are not among them and stay at 300 and 100.
+// What a row may change before its steps are played. The text size, leader lengths, decimals and
+// end mark here overwrite those the fixture's SetUp made, so their defaults have to agree with it.
 struct Settings {
     // The scale decides whether the picks fall within the window: the room 12000 wide would take
     // 1200 pixels at the default and takes 240 at its own 0.02.
@@ -159,6 +172,8 @@
     float centreY = 0.0f;
     std::int16_t decimals = 0;
     float textSize = 200.0f;
+    // Stored by distances, chains and diameters; a radius has zeros in their place.
+    LeaderLengths leaders{};
     // Kind 3 is stored in the dimension as 33300, and 0 as 0.
     std::int16_t endMark = 0;
     std::int16_t protection = kNotProtected;
@@ -351,8 +366,49 @@
          0,
          {kWriteProhibitedMessage},
          {.protection = kWriteProhibited}},
+        {"DistanceTakesTheLeaderLengthsOfTheBox",
+         CDimensionTool::kDistance,
+         {},
+         {ClickStep(0, 0), ClickStep(1000, 0), ClickStep(500, 500)},
+         {Linear(0, 1000, 0, 0, 0, 0, 500, 1000, 500, 1100, 0, {400, 150})},
+         {"1000"},
+         kDistancePrompt,
+         0,
+         {},
+         {.leaders = {400, 150}}},
+        // The two lengths keep their places when the one below is the longer.
+        {"DistanceWithTheLongerLeaderBelow",
+         CDimensionTool::kDistance,
+         {},
+         {ClickStep(0, 0), ClickStep(1000, 0), ClickStep(500, 500)},
+         {Linear(0, 1000, 0, 0, 0, 0, 500, 1000, 500, 1100, 0, {150, 400})},
+         {"1000"},
+         kDistancePrompt,
+         0,
+         {},
+         {.leaders = {150, 400}}},
 
         // --- Chains.
+        {"HorizontalChainTakesTheLeaderLengthsOfTheBox",
+         CDimensionTool::kHorizontalChain,
+         {},
+         {ClickStep(1000, 0), ClickStep(0, 0), ClickStep(500, 200), RightClickStep(), ClickStep(300, -500)},
+         {Chain(false, 0, 0, {0, -500, 500, -500, 1000, -500}, {400, 150})},
+         {"500", "500"},
+         kHorizontalPrompt,
+         0,
+         {},
+         {.leaders = {400, 150}}},
+        {"VerticalChainTakesTheLeaderLengthsOfTheBox",
+         CDimensionTool::kVerticalChain,
+         {},
+         {ClickStep(300, 1000), ClickStep(0, 0), ClickStep(0, 500), RightClickStep(), ClickStep(-500, 300)},
+         {Chain(true, 0, 0, {-500, 0, -500, 500, -500, 1000}, {400, 150})},
+         {"500", "500"},
+         kVerticalPrompt,
+         0,
+         {},
+         {.leaders = {400, 150}}},
         {"HorizontalChainOutOfOrderIsStoredSorted",
          CDimensionTool::kHorizontalChain,
          {},
@@ -486,8 +542,31 @@
          {},
          kRadiusPrompt,
          1},
+        // Its four leader values are zero whatever the box says.
+        {"RadiusIgnoresTheLeaderLengthsOfTheBox",
+         CDimensionTool::kRadius,
+         {UserCircle(0, 0, 1000)},
+         {ClickStep(1000, 0), MoveStep(600, 0), ClickStep(300, 0)},
+         {AddedDimension(
+             4, kRadiusCodes,
+             {1000, 200, 0, 1100, 0, 0, 0, 0, 0, X(1000), Y(-200.0f / 3), X(1000), Y(0), X(0), Y(0)})},
+         {"R1000"},
+         kRadiusPrompt,
+         0,
+         {},
+         {.leaders = {400, 150}}},
 
         // --- Diameter.
+        {"DiameterTakesTheLeaderLengthsOfTheBox",
+         CDimensionTool::kDiameter,
+         {UserCircle(0, 0, 1000)},
+         {ClickStep(1000, 0), MoveStep(300, 1000), ClickStep(0, 1000), MoveStep(1000, 0), ClickStep(1500, 0)},
+         {Linear(5, 2000, 90, 0, 1000, 1500, 1000, 1500, -1000, 1100, 0, {400, 150})},
+         {kDiameterText},
+         kDiameterPrompt,
+         0,
+         {},
+         {.leaders = {400, 150}}},
         {"DiameterTurnedUpAndPlacedRight",
          CDimensionTool::kDiameter,
          {UserCircle(0, 0, 1000)},
@@ -655,6 +734,8 @@
     Doc().m_protection = row.settings.protection;
     g_dimDecimals = row.settings.decimals;
     g_dimTextSize = row.settings.textSize;
+    g_dimLeaderAbove = row.settings.leaders.above;
+    g_dimLeaderBelow = row.settings.leaders.below;
     g_endMarkKind = row.settings.endMark;
     SetSnap(row.settings.snap);
     Choose(kDimensionToolKind, row.mode);
